The window benchmark prints how long a cut takes and how many entries the join list holds, but not whether the window stayed alive meanwhile. A cut that freezes the window for a second can print the same total as one that never does, so a loss of responsiveness goes unnoticed.

After the two existing lines, which keep their text and order, print "longest stall seconds S began B": the longest time the window's event loop went unserved between the click and the shown result, and when it began, in seconds from the click. Measuring must not noticeably slow the cut.

The benchmark takes `start` from the steady clock, clicks `Command3`, sits in `cut.exec()` until the loop is told to quit, runs `QApplication::processEvents()` once more and takes the difference as `seconds`. That single number, with the count of `List1`, is all it prints on standard output. It says how long the user waits, but nothing about what the window does during the wait.

That is a gap for a benchmark of the window in particular. `OperationController` runs the engine on a thread of its own precisely so that the window keeps painting and answering the desktop and is not taken for hung. If a later change moves slow work back into the window's thread, such as filling the join list in one go or handling progress too expensively, the total may barely move while the window freezes. The present output cannot tell the two cases apart.

The direct way to see a freeze is from inside the event loop. A `QTimer` that fires every 5 ms is served by the same loop that serves painting, so when the window's thread is busy, the tick has to wait until the work is done. A small `StallWatch` remembers the time of the last tick, compares each new gap with the longest so far, and keeps the longer one with the moment it began. A stall lies within a gap, so the longest gap is never shorter than the longest stall. It can be slightly longer, by up to about one tick, and an undisturbed run still reports roughly 0.005 rather than zero. The class comment should say so, or somebody will look for a stall that is not there.

I considered timing only the pieces that are easy to reach, the `click()` call and the final `processEvents()`. That would miss everything that happens inside `cut.exec()`, which is where the engine's requests reach the window and where most of the time goes. A second thread that posts events and waits for their answers would also work, but it adds synchronisation and competes with the engine for a processor. The timer needs neither.

The two ends need care. The click handler runs before the loop is entered, so no tick can arrive during it. The watch therefore has to start from the same `start` value as the total, before the click, and the first tick then closes a gap that includes the handler. At the other end, the last `processEvents()` may paint for a while without a tick following it. Stopping the watch has to count the gap that is still open, up to the same `end` from which `seconds` is computed. With shared time points, no gap can begin before the click or reach past the total.

Take a cut of 2.000 seconds whose click handler blocks for 40 ms and which is smooth afterwards. Today it prints 2.000 and the entry count. With the watch it also prints "longest stall seconds 0.040 began 0.000", because the timer was due after 5 ms but could only fire once the handler had returned. Now take another cut of the same length with a tick at 1.200, after which the window's thread is busy from 1.201 to 1.501. Today's output is identical to the first case. The new line reads "longest stall seconds 0.301 began 1.200", where the extra millisecond is the time between the last tick and the start of the work.

The measurement must not distort the figure that already exists. A 5 ms interval means at most about 200 ticks a second, each costing a clock read and a comparison, which should be negligible beside a cut. I ask for `Qt::PreciseTimer`, since the default coarse type lets the interval drift and would blur small gaps. The input guard that is active during an operation drops the user's input, so timer events should pass it, though that is an inference worth confirming on a real run.

Anything that reads the output probably looks for the two existing lines by their words, so they stay as they are and the new line comes last. A reader that insists on exactly two lines would have to be adapted. The exit status after a cut still depends on `presenter.failed` alone: how long a stall is acceptable depends on the machine, so the program reports the figure and leaves the judgement to whoever runs it. The comment at the top describes the output and has to name the third line.

A check of this should not expect exact times. It can run a small cut and require that the stall is positive and no longer than the total, and that its beginning plus its length does not exceed the total, allowing for rounding to three decimals. Putting a sleep of 300 ms into a slot in the window's thread by hand, and seeing at least 0.300 reported, would confirm that the watch catches what it is meant to catch.

@@ -4,7 +4,9 @@
 //
 // Builds Form2 offscreen, types SOURCE into Text1 and BASE into Text2, chooses "Customize" with KB in
 // Text3 and clicks "Cut", answering Yes and OK to every box. Prints "window cut seconds T" (from the
-// click until the window has shown the result) and "entries N" (the join list afterwards).
+// click until the window has shown the result), "entries N" (the join list afterwards) and "longest
+// stall seconds S began B" (the longest time the window's event loop went unserved meanwhile, and when
+// that began, counted from the click).
 #include "Form2.h"
 #include "MessageBox.h"
 #include "OperationController.h"
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +46,50 @@
     bool failed = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Ticks in the window's event loop and keeps the longest gap between two ticks. While the window's
+// thread is busy, it neither paints nor ticks, so no stall is longer than the longest gap; a window
+// that never stalls still shows gaps of about one tick, 5 ms.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { measure(Clock::now()); });
+    }
+
+    void start(Clock::time_point now)
+    {
+        m_start = m_last = m_longestFrom = now;
+        m_timer.start();
+    }
+    // Counts the gap that is still open, too.
+    void stop(Clock::time_point now)
+    {
+        m_timer.stop();
+        measure(now);
+    }
+    double longestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+    double beganSeconds() const { return std::chrono::duration<double>(m_longestFrom - m_start).count(); }
+
+private:
+    void measure(Clock::time_point now)
+    {
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestFrom = m_last;
+        }
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start, m_last, m_longestFrom;
+    Clock::duration m_longest{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +103,7 @@
     QApplication app(argc, argv);
     parvix::Form2 form;
     AnsweringPresenter presenter;
+    StallWatch watch;
     form.setMessageBoxPresenter(&presenter);
     form.show();
     QApplication::processEvents();
@@ -69,13 +117,17 @@
 
     QEventLoop cut;
     QObject::connect(&form.operations(), &parvix::OperationController::finished, &cut, &QEventLoop::quit);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    watch.start(start);
     form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     cut.exec();
     QApplication::processEvents();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    watch.stop(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
 
     std::printf("window cut seconds %.3f\nentries %d\n", seconds,
                 form.findChild<QListWidget*>(QStringLiteral("List1"))->count());
+    std::printf("longest stall seconds %.3f began %.3f\n", watch.longestSeconds(), watch.beganSeconds());
     return presenter.failed ? 1 : 0;
 }
